Make the handling of a window's background work hold up when something goes wrong. Today, if handing a body to a thread fails with anything but `std::system_error`, such as `std::bad_alloc`, the exception reaches the window and `TWindowWorkers` keeps counting a body that never ran, so a window waiting for its workers hangs. That start should be logged, told and answered with false. A counted body should also count as ended only once its captures are released. An exception thrown while the GUI thread takes an answer should be logged and told like a failure of the work itself.

The functions here promise that a window can hand work to another thread and stay usable whatever becomes of it. Three stages of that work do not keep the promise: the start, the end of a counted body, and the moment its answer is taken on the GUI thread. I treat them together, because all three concern what happens around the body rather than inside it.

The start comes first. `start_told` calls `proc::start_owned_thread` in a `try` whose only handler is for `std::system_error`. The comment in that handler says "Out of threads (or memory for one)", but a failed allocation is reported as `std::bad_alloc`, which does not derive from `std::system_error`. So the handler's own comment describes a case that it does not catch.

For `TWindowWorkers::start` the consequence is worse than a stray exception. It increments `running`, calls `start_told`, and decrements again only if the result is false. An exception skips that `if (!started)` block. The closure that wraps the body is also built after the increment and outside the `try`, so an allocation failure there has the same effect.

Take a `TWindowWorkers` with `running` at 0 and a start in which `start_owned_thread` throws `std::bad_alloc`. Under the present lines `running` goes to 1, the exception travels to the window's code, and `running` stays 1. The destructor calls `wait()` unless the workers were left, and `wait()` returns only at 0, so closing that window blocks for good. With the change, the failure is logged with the exception's `what()`, the user is told at the anchor, `running` returns to 0 and the caller gets false.

The second stage is the end of a counted body. The worker's closure calls `body()`, then decrements `running` and notifies, and only afterwards is the closure itself destroyed, together with everything the body captured. The header describes these workers as using what their window owns, with the window waiting before it lets that go. A captured object whose destructor touches the window's data can therefore run that destructor after the wait has already returned.

As an example, suppose a body captures a `std::shared_ptr` whose deleter writes to a member of the window. Today the sequence is: body returns, `running` goes from 1 to 0, the window's wait returns, and the deleter may then write to a member that is gone. The order I want is body, deleter, then the count. Nothing about the body has to change for that.

The third stage is the answer. In `detail::ask_off_window` the worker's failure is covered, because the work runs as a body of `start_window_worker`. The `take` function is posted with `QMetaObject::invokeMethod` and called bare. If it throws `std::runtime_error("bad answer")`, the exception goes into Qt's event delivery, which does not support exceptions from handlers, and the program probably terminates. Wrapped, it gives the log line "The window's work failed: bad answer" and the bubble text "This work failed: bad answer".

For the answer I reuse `told_on_failure`, since it already does exactly what is needed. Its parameter is a raw `QWidget*`, though, and the wrapping of `take` happens on the worker, where the anchor may be gone by then. So it takes a `QPointer<QWidget>` instead, and `ask_off_window` makes that pointer on the GUI thread before the work leaves. Callers that pass a plain `QWidget*` still convert implicitly. The check that `guard` still exists stays in front of the call, so an answer for a vanished owner is still dropped.

For the count I let `start_told` accept a function to call at the end, which may be empty, and make `start_told` responsible for calling it on both paths. The alternative is to catch more in `TWindowWorkers::start` and decrement there as well, but that keeps the bookkeeping in two copies, which is how the exception path was missed. With one callable the decrement is written once. It is built before the increment, because turning a lambda that holds a `shared_ptr` into a `std::function` can itself allocate.

A small scope guard, `TEndCall`, makes that call when the scope is left. On the worker it is declared before the local variable that holds the body, so reverse destruction order releases the body's captures first and counts afterwards. On the failed start it stands before the log call and `tell_at`, so the count falls after both, as it does today, and also falls if one of them throws.

The body and its end function travel in a shared `TWindowWork` instead of directly in the thread's closure. A `std::function` is copyable, and the registry might keep or make a copy; captures stored by value would then survive in that copy after the body has finished. With a shared object, moving the body out with `std::exchange` empties it for every holder. The start must copy the end function into that object rather than move it, because the failure path still needs it when no thread comes of the attempt.

The new order has one consequence to check. If a body held the last reference to the object that contains the `TWindowWorkers`, releasing its captures would run that destructor on the worker while the body still counts, and it would wait for itself. Windows here are widgets that live on the GUI thread, so such a body probably does not exist. It would be wrong anyway, since a widget must not be destroyed on a worker.

Everything else a caller can observe keeps its form. The messages for a failed start and a failed body keep their wording, and a `std::system_error` still produces the same log line, bubble and false result. A body that throws is still logged before it counts as ended, because the wrapper catches and logs inside the call. `start_window_worker` passes an empty end function, which the guard skips.

Tests can pin down two of these points without a special seam. One starts a counted body that captures a `shared_ptr` with a slow deleter that sets a flag, calls `wait()`, and expects the flag to be set. The other calls `ask_off_window` with a `take` that throws, runs the event loop, and expects the failure in the log and in the bubble. The failing start needs a way to make `start_owned_thread` throw `std::bad_alloc`; whether the registry offers one still has to be checked. That test would expect false and `running()` equal to 0.

@@ -7,8 +7,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <utility>
 
 #include "base/core_interfaces.h"
 #include "fs/node_info.h"
@@ -45,10 +46,11 @@
 
 namespace {
 
-// body, with what leaves it by an exception logged at once and told on the
-// GUI thread, at anchor while that is still shown (at the mouse otherwise).
-std::function<void()> told_on_failure(std::function<void()> body, QWidget* anchor) {
-    return [body = std::move(body), at = QPointer<QWidget>(anchor)] {
+// body (or what takes its answer), with what leaves it by an exception logged
+// at once and told on the GUI thread, at anchor while that is still shown (at
+// the mouse otherwise). Any thread, as the anchor comes guarded.
+std::function<void()> told_on_failure(std::function<void()> body, QPointer<QWidget> anchor) {
+    return [body = std::move(body), at = std::move(anchor)] {
         std::string why;
         try {
             body();
@@ -70,37 +72,78 @@
     };
 }
 
-bool start_told(std::function<void()> body, QWidget* anchor) {
+// Calls what it holds (if anything) when its scope is left, by an exception
+// as well.
+class TEndCall {
+public:
+    explicit TEndCall(std::function<void()> ended) : ended_(std::move(ended)) {}
+    ~TEndCall() {
+        if (ended_) ended_();
+    }
+    TEndCall(const TEndCall&) = delete;
+    TEndCall& operator=(const TEndCall&) = delete;
+
+private:
+    std::function<void()> ended_;
+};
+
+// A body on its way through a worker. Shared by all copies of the thread's
+// function, so that none of them keeps what the body captured.
+struct TWindowWork {
+    std::function<void()> body;
+    std::function<void()> ended;
+};
+
+void run_window_work(TWindowWork& work) {
+    const TEndCall end_call(std::move(work.ended));
+    // Goes before end_call: what the body captured is released by the time
+    // the body counts as ended.
+    const std::function<void()> body = std::exchange(work.body, nullptr);
+    body();
+}
+
+// Runs body on a thread of the registry, its failure told at anchor. ended
+// (may be empty) is called in either case: on the worker once body and what
+// it captured are gone, here once the user knows that no thread was started.
+bool start_told(std::function<void()> body, QWidget* anchor, std::function<void()> ended) {
+    std::string why;
     try {
-        proc::start_owned_thread(std::move(body));
+        // ended is copied: it is still needed below when the start fails.
+        auto work = std::make_shared<TWindowWork>(TWindowWork{told_on_failure(std::move(body), anchor), ended});
+        proc::start_owned_thread([work] { run_window_work(*work); });
         return true;
-    } catch (const std::system_error& e) {
-        // Out of threads (or memory for one): the window stays usable, the
-        // work is not done and the user knows it.
-        log::log_to_root(log::LK_ERROR, "No thread could be started for the window's work: %s", {e.what()});
-        tell_at(QString::fromStdString(base::translate_fmt("The system could not start this work: %s", {e.what()})),
-                anchor);
-        return false;
-    }
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    // Out of threads (or memory for one): the window stays usable, the
+    // work is not done and the user knows it.
+    const TEndCall end_call(std::move(ended));
+    log::log_to_root(log::LK_ERROR, "No thread could be started for the window's work: %s", {why});
+    tell_at(QString::fromStdString(base::translate_fmt("The system could not start this work: %s", {why})), anchor);
+    return false;
 }
 
 }  // namespace
 
 bool start_window_worker(std::function<void()> body, QWidget* anchor) {
-    return start_told(told_on_failure(std::move(body), anchor), anchor);
+    return start_told(std::move(body), anchor, nullptr);
 }
 
 namespace detail {
 
 bool ask_off_window(QObject* owner, std::function<std::function<void()>()> work, QWidget* anchor) {
     return start_window_worker(
-        [guard = QPointer<QObject>(owner), work = std::move(work)] {
+        [guard = QPointer<QObject>(owner), at = QPointer<QWidget>(anchor), work = std::move(work)] {
             std::function<void()> take = work();
             auto* app = QCoreApplication::instance();
             if (!app || !take) return;
             QMetaObject::invokeMethod(
                 app,
-                [guard, take = std::move(take)] {
+                // No exception of take may reach Qt's event loop: it is told
+                // like one of the work.
+                [guard, take = told_on_failure(std::move(take), at)] {
                     // Read on the GUI thread only: an object that went meanwhile
                     // takes no answer.
                     if (guard) take();
@@ -113,26 +156,19 @@
 }  // namespace detail
 
 bool TWindowWorkers::start(std::function<void()> body, QWidget* anchor) {
+    // Made before the body is counted: a failure here leaves the count alone.
+    std::function<void()> ended = [state = state_] {
+        std::lock_guard lk(state->lock);
+        --state->running;
+        state->ended.notify_all();
+    };
     {
         std::lock_guard lk(state_->lock);
         ++state_->running;
     }
     // A failure is logged before the body counts as ended: a window that
     // waited for its workers finds it in the log.
-    const bool started = start_told(
-        [state = state_, body = told_on_failure(std::move(body), anchor)] {
-            body();
-            std::lock_guard lk(state->lock);
-            --state->running;
-            state->ended.notify_all();
-        },
-        anchor);
-    if (!started) {
-        std::lock_guard lk(state_->lock);
-        --state_->running;
-        state_->ended.notify_all();
-    }
-    return started;
+    return start_told(std::move(body), anchor, std::move(ended));
 }
 
 size_t TWindowWorkers::running() const {
